An item value typed in the debug window with the locale's group separator is accepted today. Under a locale that groups digits with a comma, a user who types "1,050" and means 1.05 gets 1050, which can then be written to a calibration item.

A typed decimal value should be accepted only as an ungrouped number, written with "." or with the locale's decimal separator. Text with grouped digits, such as "1,050" there or "1.050,5" under a German locale, should give no value. The forms that the item list itself shows must still read back as they do now.

ParseDeviceItemValue handles a typed decimal in two steps. If isPlainDecimal accepts the text, leadingNumberParseChecked converts it. Everything else goes straight to localeNumberParse. That second step exists for the decimal separator the item list shows, as in "1,050000", but nothing restricts it to that purpose. localeNumberParse is documented to accept group separators between digits of the whole part, in groups of three, so grouped numbers come in as well.

The harmful case is a locale where the comma groups digits and "." is the decimal separator. For "1,050", isPlainDecimal returns false because the comma is not part of its grammar. localeNumberParse then takes the comma as a group separator, and the result is 1050. Someone used to a decimal comma means 1.05, so the value is wrong by a factor of a thousand and nothing signals it. The declared contract of ParseDeviceItemValue allows "." or the locale's decimal separator and says that nothing else is a value, precisely so that a typing slip does not reach a calibration item.

The present behaviour is also inconsistent under a German locale. There "1.050" satisfies isPlainDecimal and gives 1.05, while "1.050,5" falls through to localeNumberParse and gives 1050.5. The same point separates decimals in one text and groups digits in the other. Refusing groups removes that double meaning, and the point keeps a single role in this function.

I could reject any text that contains the locale's thousands_sep. That is shorter, but it describes what is forbidden rather than what is allowed, and some locales have an empty separator that needs its own handling. The file already has a scanner for the allowed shape: an optional sign, digits, an optional fraction and an optional exponent. Its only fixed assumption is the "." before the fraction. Making the separator a parameter lets one grammar serve both spellings, so I rename the function to isDecimalNumber, since it no longer means only the plain form.

Changing localeNumberParse itself is the wrong place. It is a general utility whose contract promises grouping, and other callers probably rely on that. The restriction belongs to item values, so the check sits in front of the call, and the conversion of accepted text stays with the function that does it now.

The separator comes from std::localeconv, and <clocale> belongs to the standard library. I copy decimal_point into a std::string because a later localeconv or setlocale call may overwrite the storage it points to. The separator can also be longer than one byte in some locales, so the scanner compares a substring of the separator's length and advances by that length, instead of testing a single char. substr is safe at the end of the text, because the index never goes beyond s.size().

Blanks need some care. localeNumberParse permits blanks and tabs around the number, and the strict scanner does not. The parameter is declared as trimmedText, so callers should already pass trimmed text, but I do not want an unrelated refusal to slip in. The shape check therefore looks at the text without its outer blanks and tabs, while localeNumberParse still receives the original text. Text made only of blanks becomes empty for the check, has no digits and gives no value.

With the new lines, "1,050" under the comma-grouping locale fails the check with ".", then fails it again with the locale's separator, which is also ".", and the result is std::nullopt. Under a German locale, "1,050000" fails the first check, passes the second with ",", and localeNumberParse returns 1.05 as it does today. "1.050,5" fails both, because the scan takes "1", finds "." where only "," may stand, and stops before the end of the text. "1.05" passes the first check in either locale and still goes to leadingNumberParseChecked.

The cost is that a user who deliberately types "1,000,000" or "1.000.000" no longer gets a million and has to type it without separators. I accept that, because grouped input cannot be told apart from a misplaced decimal comma, and a refusal is safer than a wrong calibration value. The return type already carries the refusal as an empty optional, which the items page receives from this call today, so no caller has to change. The comments that describe the accepted forms do need to change, because "the locale's form" would now promise too much.

Tests should pin "1,050" and "1,000,000" as no value under a locale with comma grouping, and "1.050,5" and "1.050.000" as no value under a German one. Beside them, "1,050000", "-1,5" and "1.05" should keep their values under the German locale. A round trip of 1.05 through DeviceItemLine, SplitDeviceItemLine and ParseDeviceItemValue guards the form the list shows. These tests have to set the process locale and restore it, and should skip when the machine lacks the locale. In the C locale there is no group separator, so a test there would not expose the problem.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses the debug window's text. DeviceItemLine builds an item-list line of the form
  * "nnnn     value'description". SplitDeviceItemLine recovers the item number and value text from
- * such a line, and ParseDeviceItemValue reads an edited value in hex, plain decimal or the
- * locale's form. The remaining functions build error and answer messages, number text for boxes,
- * capture state names and the lines of a capture download.
+ * such a line, and ParseDeviceItemValue reads an edited value in hex or as an ungrouped decimal
+ * number, written with "." or the locale's decimal separator. The remaining functions build error
+ * and answer messages, number text for boxes, capture state names and the lines of a capture
+ * download.
  */
 #include "app/diagnostics/DebugWindowText.h"
 
@@ -65,9 +66,24 @@
   return buf;
 }
 
-// "[+-]digits[.digits][(e|E)[+-]digits]" with at least one digit before the
-// exponent, and nothing else.
-bool isPlainDecimal(std::string_view s) {
+// The text without the blanks and tabs around it, which localeNumberParse allows.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The process locale's decimal separator, which may be longer than one byte. It is copied because
+// a later localeconv or setlocale call may overwrite the original.
+std::string localeDecimalSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// "[+-]digits[<separator>digits][(e|E)[+-]digits]" with at least one digit before the
+// exponent, and nothing else. Digits split into groups do not match.
+bool isDecimalNumber(std::string_view s, std::string_view separator) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     ++i;
@@ -77,8 +93,8 @@
     ++i;
     digits = true;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (s.substr(i, separator.size()) == separator) {
+    i += separator.size();
     while (i < s.size() && isDigit(s[i])) {
       ++i;
       digits = true;
@@ -230,7 +246,8 @@
 }
 
 // Empty text gives no value. "x" plus 1 to 16 hex digits is parsed as "&H" digits; any other
-// character after the "x" gives no value.
+// character after the "x" gives no value. Any other text must be one decimal number with "." or the
+// locale's decimal separator; a number with group separators gives no value.
 std::optional<double> ParseDeviceItemValue(std::string_view text) {
   if (text.empty()) {
     return std::nullopt;
@@ -247,8 +264,13 @@
     }
     return leadingNumberParse("&H" + std::string(digits));
   }
-  if (isPlainDecimal(text)) {
+  if (isDecimalNumber(text, ".")) {
     return leadingNumberParseChecked(text);
+  }
+  // localeNumberParse also takes group separators: where the comma groups digits, "1,050" typed for
+  // 1.05 would become 1050. The item list never shows groups, so they are refused here.
+  if (!isDecimalNumber(withoutOuterBlanks(text), localeDecimalSeparator())) {
+    return std::nullopt;
   }
   // The decimal separator the item list itself shows ("1,050000").
   return localeNumberParse(text);
